keyecho shows each key only as a number and a hex BIOS code. A test author or a failing end-to-end run therefore has to look up that 3B00 is F1 or 5100 is PgDn. When keyecho is started with `--names` as its first argument, each key's row should also show a readable name at column 10: the key's usual name, `Ctrl-` and a character, the typed character itself, `scan N` for an extended key without a known name, or `inert`. Without the option the screen must stay as it is, because existing tests may read it.

The present `showKey` formats a key with `"%3d %04X"` and puts that text at column 0 of row `3 + index % 20`. The code is exact, but it says nothing about which key it stands for. Whoever reads a captured screen has to split the number into scan code and ASCII byte and look both up in `platform/bios_keys.h`. That makes a wrong decoding harder to spot than it needs to be, and spotting one is what this tool is for.

Two example keys make the gap concrete. If F1 is the first key, `readKey` returns 0x3B00, and row 3 now reads `  1 3B00`. If Ctrl-X is the first key, only the low byte 0x18 identifies it, and the reader has to know that 0x18 is the control code of X. With names on, the first row still begins with `  1 3B00` and has `F1` at column 10. The second has `Ctrl-X` at the same column.

I make this an option instead of a new default. End-to-end tests probably compare whole rows with the number and the code, and extra text on the row would break such a comparison. `main` takes no parameters today, so a start without arguments has to behave exactly as it does now. The flag is a plain `bool` passed to `showKey`, which keeps the drawing decision in the function that draws the row and avoids a file-level variable.

The alternative is to toggle names with a key, since `actOn` already gives some keys an extra effect. I reject that because every key is also test input here. A key that gained a new effect would change what a test typing that key sees, and the toggle would take up a row of its own in the list. A command-line argument leaves the key stream alone.

The name has to come from the key code alone, because `showKey` receives nothing else that identifies the key. `bios_keys.h` states the rule I need: extended keys have ASCII 0 and are told apart by their scan code, and every other key is identified by its ASCII code. So the new `keyName` looks at the scan code only when the ASCII byte is 0. Looking at the scan code first would be a mistake, because an ordinary key also carries one. `SCAN_ALT_R` is 19, for instance, and a plain r probably arrives with that same scan code.

For the extended keys I build a small table from the `SCAN_` constants in the header and do not repeat their numbers. It covers the four Alt letters the header names, F1 to F10, the cursor and editing keys, and Ctrl with Left or Right. Using the constants keeps the tool tied to the values the rest of the program acts on, and a mistyped number cannot creep in. It needs only a linear search, since it runs once per key press.

Some extended keys have no constant, and I do not want to leave their rows blank or guess a name. Code 0x2D00 has ASCII 0 and scan code 45, which no constant names, so it shows as `scan 45`. The number is decimal because the header writes its scan codes in decimal, while the hex form is already on the row. `KEYCODE_INERT` is 0, so it also has ASCII 0. It must be checked before the table, or it would come out as `scan 0` and hide the fact that the decoder deliberately gave a key that means nothing.

Among the keys with an ASCII byte, Backspace, Tab, Enter, Esc and Space get their usual names. The first four are control codes and would otherwise show as a Ctrl combination, and a space would be invisible. The remaining codes below a space become `Ctrl-` and the character 0x40 above the code, so 0x1D gives `Ctrl-]`, the same notation the file's opening comment uses. Anything else is shown as the character itself. For a byte of 128 and above that is the right thing too, because the screen's cells hold code page 437 characters and the decoder puts the code page value in the low byte.

The rows are reused, which matters once names have different lengths. Key 21 lands on the same row as key 1. If key 1 was Backspace and key 21 is F1, writing only the new name would leave `F1ckspace` behind. I therefore blank ten cells with `putRepeated` before writing the name, as `showKey` already blanks the key count before redrawing it. Ten is the length of `Ctrl-Right`, the longest name that can appear. The present code text needs no blanking, because it never gets shorter from one key to the next on a row.

Column 10 leaves a gap after the code. The number and code take eight cells up to key 999, and nine from key 1000 to key 9999, so even a long session of that length keeps a space between them and the name. Names end at column 19 at the latest and stay on the rows already used for keys, so the count on row 1 and the sample on row 24 are untouched.

For the argument, `main` compares only the first one with `--names`, before any terminal work begins. Other arguments are ignored, as every argument is today. Rejecting them would be a change of behaviour that this need does not call for. The opening comment of the file serves as the tool's manual, so the option, the column and the forms a name can take belong there as well.

A test should start the tool with `--names`, send F1, Ctrl-X last, and a few plain characters, and check both the code and the name on each row. It should also send Backspace first and a short-named key twenty keys later, so that a leftover name would show. A second run without the option should find column 10 of those rows empty, which pins down the default screen.

@@ -14,13 +14,20 @@
 //   Ctrl-X  ends through endProgram(0, "keyecho done")
 //   Ctrl-]  crashes (SIGSEGV), to check that a crash gives the terminal back
 // SIGHUP and SIGTERM write "hangup.txt" in the current directory first.
+//
+// With --names as the first argument, each key's row also shows at column 10
+// what the code stands for: the key's name ("F1", "Ctrl-X", "Space"), the
+// typed character itself, "scan N" (decimal) for an extended key without a
+// name in bios_keys.h, or "inert".
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/bios_keys.h"
 #include "platform/curses_terminal.h"
+#include "platform/key_decoder.h"
 #include "platform/program_exit.h"
 #include "platform/signals.h"
 #include "screen/screen.h"
@@ -45,13 +52,78 @@
     putText("blink", 24, 30, 0x8F);
 }
 
-void showKey(int index, std::uint16_t key) {
+// Where --names puts a key's name, and the length of the longest one.
+constexpr int NAME_COL = 10;
+constexpr int NAME_WIDTH = 10;
+
+struct ScanName {
+    std::uint8_t scan;
+    const char* name;
+};
+
+// The extended keys that bios_keys.h names.
+constexpr ScanName SCAN_NAMES[] = {
+    {SCAN_ALT_R, "Alt-R"},          {SCAN_ALT_U, "Alt-U"},
+    {SCAN_ALT_C, "Alt-C"},          {SCAN_ALT_M, "Alt-M"},
+    {SCAN_F1, "F1"},                {SCAN_F2, "F2"},
+    {SCAN_F3, "F3"},                {SCAN_F4, "F4"},
+    {SCAN_F5, "F5"},                {SCAN_F6, "F6"},
+    {SCAN_F7, "F7"},                {SCAN_F8, "F8"},
+    {SCAN_F9, "F9"},                {SCAN_F10, "F10"},
+    {SCAN_HOME, "Home"},            {SCAN_END, "End"},
+    {SCAN_UP, "Up"},                {SCAN_DOWN, "Down"},
+    {SCAN_LEFT, "Left"},            {SCAN_RIGHT, "Right"},
+    {SCAN_PGUP, "PgUp"},            {SCAN_PGDN, "PgDn"},
+    {SCAN_INS, "Ins"},              {SCAN_DEL, "Del"},
+    {SCAN_CTRL_LEFT, "Ctrl-Left"},  {SCAN_CTRL_RIGHT, "Ctrl-Right"},
+};
+
+std::string keyName(std::uint16_t key) {
+    if (key == KEYCODE_INERT) {
+        return "inert";
+    }
+    std::uint8_t ascii = asciiOf(key);
+    if (ascii == 0) {
+        for (const ScanName& known : SCAN_NAMES) {
+            if (known.scan == scanOf(key)) {
+                return known.name;
+            }
+        }
+        return "scan " + std::to_string(scanOf(key));
+    }
+    switch (ascii) {
+        case ASCII_BACKSPACE:
+            return "Backspace";
+        case '\t':
+            return "Tab";
+        case ASCII_ENTER:
+            return "Enter";
+        case ASCII_ESC:
+            return "Esc";
+        case ' ':
+            return "Space";
+        default:
+            break;
+    }
+    if (ascii < ' ') {
+        return std::string("Ctrl-") + static_cast<char>(ascii + 0x40);
+    }
+    return std::string(1, static_cast<char>(ascii));
+}
+
+void showKey(int index, std::uint16_t key, bool withName) {
     char line[32];
     std::snprintf(line, sizeof line, "keys: %d", index + 1);
     putText("          ", 1, 0, 7);
     putText(line, 1, 0, 7);
     std::snprintf(line, sizeof line, "%3d %04X", index + 1, key);
-    putText(line, 3 + index % 20, 0, 7);
+    int row = 3 + index % 20;
+    putText(line, row, 0, 7);
+    if (withName) {
+        // The row may still hold the longer name of the key 20 before.
+        putRepeated(' ', NAME_WIDTH, row, NAME_COL, 7);
+        putText(keyName(key).c_str(), row, NAME_COL, 7);
+    }
 }
 
 void actOn(std::uint16_t key) {
@@ -93,7 +165,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withNames = argc > 1 && std::strcmp(argv[1], "--names") == 0;
     std::setlocale(LC_ALL, "");
     installSignalHandlers();
     CursesTerminal terminal;
@@ -111,7 +184,7 @@
     drawSample();
     for (int index = 0;; ++index) {
         std::uint16_t key = readKey();
-        showKey(index, key);
+        showKey(index, key, withNames);
         actOn(key);
     }
 }
